Alarm, calculated and SPC tags accept a descriptor of any length that fits the record's field, even when the mask selects the descriptor. A point tag with the same text is refused with `EC_VERIFY_TAG_DESC`. Callers should get the same answer for these three kinds of tag: a selected descriptor of 1024 bytes or more is refused with that code, whether the tag is being added or modified. A descriptor whose mask bit is clear should still be ignored. A record that is already refused today should keep the code it gets now. Point tags should behave as before.

The descriptor is a property of the common block, so every family record has an `szDescriptor` field with room for 2048 bytes. In `verify_add_tag_pt` the descriptor is checked when `QD3_COMM_PROP_DESCRIPTOR` is set: `verify_string` gets the field's text, the limit 1024 and `EC_VERIFY_TAG_DESC`. The ends of the alarm, calculated and SPC checks have no counterpart. The alarm check finishes with the value dead band, the calculated check with the history rule and the SPC check with the rule group, and then each returns 0.

The effect is easy to trace. Take an alarm tag that is otherwise valid, with the descriptor bit set and a descriptor of 1500 single-byte characters. Today `verify_add_tag_am` reaches its final `return 0` and the record counts as correct. The same descriptor on a point tag gives 119506. The code is documented simply as a tag descriptor of 1024 bytes or more, with no restriction to one family, so a caller has good reason to expect it here too.

I want a single statement of the rule instead of four copies of the number 1024. A small template, `DescriptorField`, takes the `Verify` object, the common mask and the record. It returns 0 when the bit is clear and otherwise the result of `verify_string`. It has to be a template because the family records are separate structs that share field names but no base type. The limit gets a name, `kDescriptorLimit`, next to the template. The point check uses the same template in the place where it tests the descriptor now, right after the tag name, so its order and its codes do not move.

The obvious alternative is to extend `NameAndAccess`, the helper with which the alarm check starts. I decide against it for two reasons. It runs at the start, so a record with both a long descriptor and, say, a negative dead band would begin to report 119506 instead of its present code. Statistics tags go through that helper as well, and their results are not part of this request.

For the same reason the descriptor comes last in the three checks. The first failure decides the code, so appending the test affects only records that pass everything else. An alarm tag with `fValueDeadBand` at -1, its bit set, and the 1500-byte descriptor gives 119670 today and still gives 119670. With the dead band at 0 it gives 0 today and 119506 afterwards. The price is that point tags test the descriptor early and the other three test it late; a comment at the template records why.

To append the test, the early returns at the ends have to change. The alarm check returns the dead band result directly and the SPC check returns the result of `verify_spc_rule` directly, so a tag with those bits set would never reach a later test. Both become `QD3_VERIFY_TRY`, which returns only a failing code and lets a passing record continue. The calculated check only needs its last `return 0` replaced. The alarm comment saying that the common fields go through the shared helper also becomes inaccurate, so it should speak of name and access.

The boundary is that of `verify_string`: it fails when the text in the system character set holds 1024 bytes or more, so 1023 bytes pass. An empty descriptor passes. `field_text` stops at the NUL or one byte before the end of the array, so an unterminated field is safe. A modify probably runs through these same functions with its own mask, in which case it gets the rule whenever it selects the descriptor; that is worth confirming.

Tests should pin four things for each of the three families: 1023 bytes accepted, 1024 bytes refused with 119506, a long descriptor accepted when its bit is clear, and the older code returned when another fault is present. For alarm and SPC tags, one case should also set the value dead band bit or the rule bit with valid contents, because those are the paths that return early today.

@@ -50,6 +50,21 @@
     // Both int32 and float arguments widen to double without loss, so one helper serves both kinds
     // of property. Zero passes, and so does negative zero.
     return v < 0 ? code : 0;
+}
+
+// Limit of a tag descriptor in bytes of its system-set form, the
+// terminating NUL included.
+const size_t kDescriptorLimit = 1024;
+
+// The descriptor of the common block, when its bit is set. Point tags test it
+// right after the name; alarm, calculated and SPC tags test it last, so that
+// a record failing another rule is reported with the code of that rule.
+template <class R>
+int32 DescriptorField(const Verify& v, int64 comm, const R& prop)
+{
+    if (!Has(comm, QD3_COMM_PROP_DESCRIPTOR))
+        return 0;
+    return v.verify_string(field_text(prop.szDescriptor), kDescriptorLimit, EC_VERIFY_TAG_DESC);
 }
 
 }  // namespace
@@ -244,8 +259,7 @@
     const int64 comm = mask.nCommMask;
     if (Has(comm, QD3_COMM_PROP_TAG_NAME))
         QD3_VERIFY_TRY(TagNameField(*this, prop.szTagName));
-    if (Has(comm, QD3_COMM_PROP_DESCRIPTOR))
-        QD3_VERIFY_TRY(verify_string(field_text(prop.szDescriptor), 1024, EC_VERIFY_TAG_DESC));
+    QD3_VERIFY_TRY(DescriptorField(*this, comm, prop));
     if (Has(comm, QD3_COMM_PROP_COMP_DEV))
         QD3_VERIFY_TRY(verify_comp_dev(prop.fCompDev));
     if (Has(comm, QD3_COMM_PROP_COMP_MAX_TIME))
@@ -281,7 +295,7 @@
 
 int32 Verify::verify_add_tag_am(const QD3Mask& mask, const QD3AlarmTagProp& prop) const
 {
-    // The common fields go through the helper that calculated, SPC and statistics tags use too; a
+    // Name and access go through the helper that calculated, SPC and statistics tags use too; a
     // failure there ends the check before any extended bit is read.
     QD3_VERIFY_TRY(NameAndAccess(*this, mask.nCommMask, prop));
     if (Has(mask.nCommMask, QD3_COMM_PROP_TAG_TYPE))
@@ -295,8 +309,9 @@
     if (Has(ext, QD3_AM_EXT_PROP_TIME_DEADBAND))
         QD3_VERIFY_TRY(verify_time_dead_band(prop.nTimeDeadBand));
     if (Has(ext, QD3_AM_EXT_PROP_VALUE_DEADBAND))
-        return verify_value_dead_band(prop.fValueDeadBand);
-    return 0;
+        QD3_VERIFY_TRY(verify_value_dead_band(prop.fValueDeadBand));
+    // Last, so that a fault found above keeps its own code.
+    return DescriptorField(*this, mask.nCommMask, prop);
 }
 
 // ---- calculated tags
@@ -331,7 +346,8 @@
     // bit with the flag false passes.
     if (Has(ext, QD3_CA_EXT_PROP_CALC_HISTORY) && prop.bCalcHistory && notify)
         return EC_VERIFY_CA_HISTORY_NOTIFY;
-    return 0;
+    // Last, as for an alarm tag.
+    return DescriptorField(*this, mask.nCommMask, prop);
 }
 
 // ---- SPC tags
@@ -408,8 +424,9 @@
     // One bit covers the whole rule group, so a modify that touches a single limit or count must
     // fill in the other fields of the group too.
     if (Has(ext, QD3_SPC_EXT_PROP_RULE))
-        return verify_spc_rule(prop);
-    return 0;
+        QD3_VERIFY_TRY(verify_spc_rule(prop));
+    // Last, as for an alarm tag: a fault in the rule group is reported before a long descriptor.
+    return DescriptorField(*this, mask.nCommMask, prop);
 }
 
 // ---- cloud and big-data sync registrations
